The table round-trip fuzz target says little about writes that are refused. When `WriteTextureTable` returns false, it checks that the old file is intact, but it never looks at which record and field the writer blames. It also tries a refusal only when the fuzzer's input happens to load into records that cannot be written. Please have it check the reported fault as well. Each table that survives the round trip should also be tried with one record made unwritable. A save that blames the wrong material sends the user to the wrong place.

At present the target calls `WriteTextureTable(target, records)` with two arguments. If that returns false, it checks that the file still holds `OldBytes` and returns. The writer has a third parameter, a `TextureWriteFault` pointer that defaults to null, so the fault is never requested here. A writer that refused the right table but named the wrong record would pass.

The second gap is how seldom that branch is likely to run. The records come from a table that was just loaded, and the documented reasons for refusing a record are a text holding a line break or 0x1A, and a real that is not finite. The real reader fails on overflow, and a line-based reader probably hands over few texts with line breaks in them. So inspecting the fault in the existing branch is worth doing, but on its own it would probably check very little. The target has to produce a refusal deliberately.

The best moment for that is after the `CheckSame` loop. By then the writer has accepted every record in the list, so if I spoil one field of one record, that field is the only reason to refuse. That lets me demand the exact index and the exact `TextureField`, not merely a plausible one. Spoiling a record before the first write would be weaker, because another record might be unwritable too and could rightly be named first.

I let the input's size choose what to spoil: the remainder by the record count picks the record, and the quotient picks one of four changes. These are a line feed in front of `MethodName`, 0x1A in front of `Notice`, an infinite `RealSize` and a NaN `UnitPrice`. This keeps every run reproducible from its input and needs no random source. The control bytes go in front of the text, not after it, because a text may end in a lone lead byte, and a byte placed after that could be taken for its second byte. I leave `TextureFile` alone, since the round trip compares only its file name and I do not want to assume how the writer treats the rest of the path.

Take an input of 301 bytes that loads as three records and round-trips. Today the run ends after the three comparisons. With the new check, 301 % 3 gives index 1 and 301 / 3 gives 100, whose remainder by 4 is 0, so the second record gets a line feed before its `MethodName`. The write must return false, the file must still hold `OldBytes`, and the fault must have `Record` 1 and `Field` `MethodName`. With 10 bytes and three records the index is again 1, but the quotient 3 selects the NaN in `UnitPrice`.

The file itself can also fail, for instance on a full disk, and the present code tolerates that as long as the old bytes survive. I keep that tolerance in both places. The fault then carries `Record` -1, and I require `Error` to be something other than `WriteError::None`, because that field exists to say why the file failed. Any other `Record` must lie within the list handed over, and the exact comparison of index and field applies only when a record is named.

The spoiled record is a copy. Copying a `RecordText` gives it its own bytes, so the loaded table stays as it was, and the list of pointers is passed by value so that only the local list points at the copy. The target file holds the new table by then, so `OldBytes` has to be written again before the refused write. Otherwise the unchanged-file check would compare against the wrong contents. An empty table has no record to spoil and skips this step, which also avoids a remainder by zero.

The opening comment states the property being fuzzed, so it has to mention the fault and the spoiled record. `std::numeric_limits` needs `<limits>`. The existing round-trip comparisons stay as they are, and the old-bytes check moves into a helper that both refusals share.

@@ -1,7 +1,8 @@
 // Write, then read: a table that reads with 0 and is written reads back equal
 // (texts byte for byte, a lone lead byte at a text's end left out; numbers as
-// the list shows them), or the write failed and the file that was there is
-// unchanged.
+// the list shows them), or the write failed, the file that was there is
+// unchanged and the fault says why. A table that was written is then refused
+// once one of its records is spoiled, and the fault names that record and field.
 #include "FuzzFile.h"
 #include "data/TextureDataTable.h"
 #include "platform/text/FileNames.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -80,6 +82,50 @@
     Check(Written(in.Notice) == out.Notice);
 }
 
+// After a refused write: the file that was there is unchanged, and the fault names one of the
+// `count` records or the reason the file itself failed.
+void CheckRefused(const std::string& target, std::size_t count, const TextureWriteFault& fault) {
+    Check(ReadAll(target) == OldBytes);
+    if (fault.Record == -1)
+        Check(fault.Error != WriteError::None);
+    else
+        Check(fault.Record >= 0 && static_cast<std::size_t>(fault.Record) < count);
+}
+
+// Makes one field of the record unwritable; returns which. A byte goes to the front of a text:
+// at the end it could become the second byte of a lone lead byte.
+TextureField Spoil(TTextureInfo& record, std::size_t choice) {
+    switch (choice % 4) {
+    case 0:
+        record.MethodName = "\n" + record.MethodName;
+        return TextureField::MethodName;
+    case 1:
+        record.Notice = "\x1A" + record.Notice;
+        return TextureField::Notice;
+    case 2:
+        record.RealSize = std::numeric_limits<double>::infinity();
+        return TextureField::RealSize;
+    default:
+        record.UnitPrice = std::numeric_limits<double>::quiet_NaN();
+        return TextureField::UnitPrice;
+    }
+}
+
+// `records` (at least one) could be written; with one of them spoiled they are refused for it.
+void CheckSpoiled(const std::string& target, std::vector<const TTextureInfo*> records,
+                  std::size_t choice) {
+    const std::size_t index = choice % records.size();
+    TTextureInfo spoiled = *records[index];
+    const TextureField field = Spoil(spoiled, choice / records.size());
+    records[index] = &spoiled;
+    WriteAll(target, OldBytes);
+    TextureWriteFault fault;
+    Check(!WriteTextureTable(target, records, &fault));
+    CheckRefused(target, records.size(), fault);
+    if (fault.Record != -1)
+        Check(static_cast<std::size_t>(fault.Record) == index && fault.Field == field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,8 +144,9 @@
 
     const std::string target = Folder() + "/t.LTD";
     WriteAll(target, OldBytes);
-    if (!WriteTextureTable(target, records)) {
-        Check(ReadAll(target) == OldBytes);
+    TextureWriteFault fault;
+    if (!WriteTextureTable(target, records, &fault)) {
+        CheckRefused(target, records.size(), fault);
         return 0;
     }
     TTextureDataTable reread;
@@ -107,5 +154,7 @@
     Check(reread.Count() == table.Count());
     for (int i = 0; i < table.Count(); ++i)
         CheckSame(*table.Items(i), *reread.Items(i));
+    if (!records.empty())
+        CheckSpoiled(target, records, size);
     return 0;
 }
